The square drawn under a scale of 9 across and 2 up is judged by its first upright edge and its first level edge alone. A picture whose right or bottom edge has the wrong width, or whose square stands in the wrong place, still passes. Hold the 72 dpi pictures to the widths of all four edges and the distance between opposite ones, and the canvas pictures to their place on the page too. Also cover the same square when a quarter turn, a mirroring or two successive scales produce it, since a pen can be right for one matrix and wrong for another.

The square of `kScaledSquare` is the plainest statement of what this test file is about: a pen that becomes an ellipse on the device. What the tests ask of it is thin, though. `EdgeWidths` looks for two dark runs across the middle row and two down the middle column, then returns only `across[0]` and `down[0]`. The second run in each direction has to exist, but its length is thrown away.

Suppose a canvas draws the left edge 34 pixels wide, the right edge 12, and both level edges 8. Today `EdgeWidths` gives {34, 8}, which equals `want`, and the check passes. A stroker that widens one side of a closed path and not the other is an ordinary mistake, so this is worth catching. With all four widths measured, the same picture gives {34, 34, 8, 8} as the expectation against {34, 12, 8, 8} as the result, and the check fails.

The second gap is position. `RunsAlong` counts dark pixels but does not say where a run begins, so a square of the right widths drawn ten pixels to the right is indistinguishable from a correct one. Nothing in the assertions on this square would notice that. I therefore want each run to carry its start as well as its length. Both scans start at coordinate 0 and advance one pixel at a time along one axis, so the step count is the column or row itself.

The expected numbers follow from the page content. The rectangle runs from 10 to 60 in user space, so its upright sides lie at 90 and 540 and its level sides at heights 20 and 120. Half the pen is 16.875 across and 3.75 up. The left edge therefore covers 73.125 to 106.875, and the right edge covers 523.125 to 556.875. On a page 200 high, the top edge covers 76.25 to 83.75 from the top, and the bottom edge covers 176.25 to 183.75.

Those intervals also tell me that asking opposite edges for equal widths is fair. The sides are 450 and 100 pixels apart, both whole numbers, so the left and right edges fall on the pixel grid at the same fraction, and so do the top and bottom ones. The left edge fills 0.875 of each of its two outermost pixels, and the top edge 0.75, so a threshold of 128 counts them as dark. A renderer that gives 34 and 8 for the first edges has no rounding reason to give anything else for the second.

For the starts I expect 73, 523, 76 and 176, with a tolerance of one pixel. The widths stay exact, as they are today. I allow the pixel on position because renderers may round a whole outline differently, and the thing to catch is a misplaced square rather than a rounding rule. A square ten pixels too far right starts at 83 and 533, well outside that tolerance.

Position cannot be asked of every picture, however. The page outputs pass through another program: the browser screenshot is taken in a window 628 by 216 for a page 612 by 200, so the picture probably sits inside a margin, and the PostScript page is cropped to its own box. For those two I check the four widths and the distances 450 and 100 between opposite edges. These hold wherever the picture lies. The canvases draw the whole page at 72 dpi, so there I check the starts as well.

That makes two helpers, one built on the other. The stricter one calls the looser one and then compares the starts. Both take the name of what drew the picture first and the picture second, because `ProbeRenderRoads` hands its callback exactly those two arguments in that order. The stricter helper can then be passed directly, without a lambda. The name goes into a trace, so a failure still says which road, tool or output is at fault, as the present traces and messages do.

The metafiles are a different matter. LibreOffice draws them at a scale of its own, so neither 34 and 8 nor 450 and 100 mean anything there. I keep their check as it is: the ratio of the left edge to the top edge, 33.75 over 7.5, within 0.6. Only the indexes change, because the top edge now comes third in the list of widths. I considered comparing opposite edges there too, but at an unknown scale their fractions of a pixel may differ, and the present check says what it means to say.

The other need is variety in the matrix. The content of `kScaledSquare` keeps both scales on the diagonal, the one arrangement in which a pen that reads its widths from the first and fourth entries comes out right. The same square can be reached in other ways. With `0 2 -9 0 630 0 cm`, user y runs across the page and user x runs up it. User y 10 lands at 540 and user y 60 at 90, while user x 10 and 60 land at heights 20 and 120. The picture must be identical.

Under that matrix a pen taken from the diagonal gets zero for both axes and draws a thin line or nothing, whereas the correct pen still gives 34 and 8. I add two more matrices on the same idea. One is a mirrored scale, `-9 0 0 2 630 0 cm`, where a negative factor must not upset the width. The other applies 9 across and then 2 up in separate operators, so the pen has to come from the accumulated matrix and not from the last operator alone. All three put the square in the same place, so the expected numbers need no variants.

I prefer a separate test for these matrices to a loop around the existing one. The existing test also goes through mutool and a conversion of its picture, and it is skipped when that tool is missing. The new cases need only one reference to confirm that the page content is what I claim, so pdftoppm is enough and the skip condition is narrower. Each case uses its own name, because the probe's output files in one folder are told apart only by name and canvas or renderer.

The failure paths need care. When the picture has no dark pixels, or does not show two runs in each direction, the measurement returns empty lists. The width comparison then fails and shows the empty list, and an assertion on the number of starts ends the helper before anything is indexed. The position loop runs over the starts actually found, so it does nothing in that case and cannot read past the end.

What remains is risk in the new expectations, since they have to hold for the renderers as they are. The widths rest on values already required of the first edges, carried to their opposites by the whole-pixel distances. For the matrices, each page describes the same outline on the device, and the neighbouring pdftoppm comparison already covers uneven scales that are turned, sheared, dashed and mitered. No renderer code has to change for any of this.

@@ -34,34 +34,67 @@
                                 "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
 }
 
-// The runs of dark pixels along row Y and along column X.
-std::vector<int> RunsAlong(const Grey& G, int X0, int Y0, int DX, int DY) {
-  std::vector<int> runs;
-  int n = 0;
-  for (int x = X0, y = Y0; x >= 0 && y >= 0 && x < G.W && y < G.H; x += DX, y += DY) {
+// A run of dark pixels: the steps before it and its length.
+struct DarkRun {
+  int From = 0, Length = 0;
+};
+
+// The runs of dark pixels met from (X0, Y0) on, going DX and DY a step.
+std::vector<DarkRun> RunsAlong(const Grey& G, int X0, int Y0, int DX, int DY) {
+  std::vector<DarkRun> runs;
+  int step = 0, n = 0;
+  for (int x = X0, y = Y0; x >= 0 && y >= 0 && x < G.W && y < G.H; x += DX, y += DY, ++step) {
     if (G.P[static_cast<size_t>(y) * G.W + x] < 128) {
       ++n;
     } else if (n) {
-      runs.push_back(n);
+      runs.push_back({step - n, n});
       n = 0;
     }
   }
-  if (n) runs.push_back(n);
+  if (n) runs.push_back({step - n, n});
   return runs;
 }
 
-// The two edge widths of the stroked square, measured across the middle of
-// the box its dark pixels fill: {upright edge, level edge}, or nothing when
-// the picture does not show two of each.
-std::vector<int> EdgeWidths(const Grey& G) {
+// The edges of the stroked square, each list in the order left, right, top,
+// bottom.
+struct Edges {
+  std::vector<int> Widths;
+  std::vector<int> Starts;  // the first column or row of each edge
+};
+
+// The square's edges, measured across the middle of the box its dark pixels
+// fill; empty lists when the picture does not show two upright and two level
+// ones.
+Edges EdgesOf(const Grey& G) {
   int x0 = G.W, y0 = G.H, x1 = -1, y1 = -1;
   for (int y = 0; y < G.H; ++y)
     for (int x = 0; x < G.W; ++x)
       if (G.P[static_cast<size_t>(y) * G.W + x] < 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   if (x1 < 0) return {};
-  const std::vector<int> across = RunsAlong(G, 0, (y0 + y1) / 2, 1, 0), down = RunsAlong(G, (x0 + x1) / 2, 0, 0, 1);
+  const std::vector<DarkRun> across = RunsAlong(G, 0, (y0 + y1) / 2, 1, 0), down = RunsAlong(G, (x0 + x1) / 2, 0, 0, 1);
   if (across.size() != 2 || down.size() != 2) return {};
-  return {across[0], down[0]};
+  return {{across[0].Length, across[1].Length, down[0].Length, down[1].Length},
+          {across[0].From, across[1].From, down[0].From, down[1].From}};
+}
+
+// Checks the square in a picture at 72 dpi, wherever the page lies in it:
+// 34 pixels across both upright edges and 8 across both level ones, as
+// pdftoppm and mutool draw them, opposite edges 450 and 100 pixels apart.
+void ExpectSquare(const std::string& Drawer, const Grey& G) {
+  SCOPED_TRACE(Drawer);
+  const Edges e = EdgesOf(G);
+  EXPECT_EQ(e.Widths, (std::vector<int>{34, 34, 8, 8}));
+  ASSERT_EQ(e.Starts.size(), 4u);
+  EXPECT_NEAR(e.Starts[1] - e.Starts[0], 450, 1);
+  EXPECT_NEAR(e.Starts[3] - e.Starts[2], 100, 1);
+}
+
+// The same in a picture of the whole page, where the edges' places are known
+// too: they begin at 73.125, 523.125, 76.25 and 176.25.
+void ExpectSquareInPlace(const std::string& Drawer, const Grey& G) {
+  ExpectSquare(Drawer, G);
+  const std::vector<int> starts = EdgesOf(G).Starts, want = {73, 523, 76, 176};
+  for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], want[k], 1) << Drawer << ", edge " << k;
 }
 
 Grey FromPNG(const fs::path& Path) {
@@ -110,9 +143,7 @@
     GTEST_SKIP() << "pdftoppm or mutool not installed";
   const fs::path pdf = dir_ / "square.pdf";
   std::ofstream(pdf, std::ios::binary) << Page("[0 0 612 200]", kScaledSquare);
-  // Both references: 34 pixels across the upright edges, 8 across the level.
-  const std::vector<int> want = {34, 8};
-  EXPECT_EQ(EdgeWidths(Pdftoppm(pdf)), want);
+  ExpectSquareInPlace("pdftoppm", Pdftoppm(pdf));
   ASSERT_EQ(testsupport::RunProcess({"mutool", "draw", "-q", "-c", "rgb", "-r", "72", "-o",
                                      (dir_ / "mu.pnm").string(), pdf.string(), "1"})
                 .status,
@@ -122,11 +153,30 @@
   plat::TBitmap muBitmap(mu.W, mu.H, plat::pf24bit);
   for (int y = 0; y < mu.H; ++y)
     for (int x = 0; x < mu.W; ++x) muBitmap.SetPixel(x, y, plat::RGBColor(mu.At(x, y)[0], mu.At(x, y)[1], mu.At(x, y)[2]));
-  EXPECT_EQ(EdgeWidths(FromBitmap(muBitmap)), want);
-  ProbeRenderRoads(pdf, dir_, "square", [&](const std::string& road, const Grey& g) {
-    SCOPED_TRACE(road);
-    EXPECT_EQ(EdgeWidths(g), want);
-  });
+  ExpectSquareInPlace("mutool", FromBitmap(muBitmap));
+  ProbeRenderRoads(pdf, dir_, "square", ExpectSquareInPlace);
+}
+
+// Other matrices that put the same square on the same place of the page:
+// the pen follows the whole matrix, not the two scales of its diagonal.
+TEST_F(StrokePen, EveryMatrixOfTheScaleDrawsTheSameSquare) {
+  if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
+  const struct {
+    const char* Name;
+    std::string Matrix;
+  } cases[] = {
+      // The user space's y runs across the page and its x up it.
+      {"quarter_turn", "0 2 -9 0 630 0 cm"},
+      {"mirrored", "-9 0 0 2 630 0 cm"},
+      {"two_steps", "9 0 0 1 0 0 cm 1 0 0 2 0 0 cm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path pdf = dir_ / (std::string(c.Name) + ".pdf");
+    std::ofstream(pdf, std::ios::binary) << Page("[0 0 612 200]", "q " + c.Matrix + " 3.75 w 10 10 50 50 re S Q");
+    ExpectSquareInPlace("pdftoppm", Pdftoppm(pdf));
+    ProbeRenderRoads(pdf, dir_, c.Name, ExpectSquareInPlace);
+  }
 }
 
 // Strokes under uneven scales drawn like pdftoppm's: turned, sheared,
@@ -187,7 +237,7 @@
               0);
     Grey g;
     ASSERT_TRUE(ReadPPM(dir_ / "eps.ppm", g));
-    EXPECT_EQ(EdgeWidths(g), (std::vector<int>{34, 8})) << "PostScript";
+    ExpectSquare("PostScript", g);
   }
   if (testsupport::HaveTool("chromium")) {
     outputtest::Save(dir_ / "page.html", outputtest::RenderPageFile(pdf, engine::rfHTML, 72));
@@ -198,7 +248,7 @@
                              "--screenshot=" + shot.string(), "file://" + (dir_ / "page.html").string()});
     // Chromium may make no screenshot in some sandboxes; what it draws is
     // checked.
-    if (fs::exists(shot)) EXPECT_EQ(EdgeWidths(FromPNG(shot)), (std::vector<int>{34, 8})) << "canvas script";
+    if (fs::exists(shot)) ExpectSquare("canvas script", FromPNG(shot));
   }
   if (!testsupport::HaveTool("soffice")) return;
   const struct {
@@ -217,9 +267,9 @@
     SCOPED_TRACE(m.Name);
     const Grey g = FromPNG(dir_ / "lo" / (std::string(m.Name) + ".png"));
     if (g.W == 0) GTEST_SKIP() << "LibreOffice drew no picture here";
-    const std::vector<int> w = EdgeWidths(g);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(w[0]) / w[1], 33.75 / 7.5, 0.6);
+    const std::vector<int> w = EdgesOf(g).Widths;
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(w[0]) / w[2], 33.75 / 7.5, 0.6);
   }
 }
 
